The device table in this source file is hard to check and easy to get wrong. Each chip is a row of bare values, including several booleans, and a comment listing the columns is the only guide to what they mean. The M16 and M32 rows also repeat the same hardware facts. Separately, the number of the first named vector is a bare 2 in both vector lookups. Please make each chip's facts readable where they are written, state the facts shared by M16 and M32 once, and give the vector offset one definition. Lookup results and device order must not change.

The rows of `kDevices` are positional aggregate initialisers. The M8 row contains `false, false, 16, true`, then two enumerators, then another `true`. To learn that the first `true` is `uartSignalNames` and the last is `toscOnCrystalPins`, I have to count along the "Columns" comment or open the struct. The compiler does not help much either, because `hasInt2` and `hasTimer0Compare` are adjacent booleans and swapping them compiles. Today that swap would change nothing, since both are false for M8 and both are true for the other two chips. It would matter, without any warning, for a chip that has only one of the two features.

The M16 and M32 rows have a second problem. They differ in the name, the ICC header and the vector table, and everything after that is identical: full port masks, both feature flags true, 32 ADC channel codes, no `SIG_UART_*` names, `kAtOnce`, `k40Pin` and no TOSC on the crystal pins. A reader has to compare the two rows value by value to find that out, and a correction to a shared fact has to be made twice.

The file already uses `std::span`, so it is built as C++20 and designated initialisers are available. With them each value carries its member name, and the compiler rejects a misspelt member or one out of declaration order. The "Columns" comment then has no purpose, and neither does the `clang-format off` pair that protected the manual alignment. Designated initialisers do allow a member to be left out, in which case it is silently value-initialised, so I name all eleven members in both places where I write them.

For the shared facts I use a small `constexpr` function, `FortyPinDevice`, that takes the three differing values and fills in the rest. Copying the M16 descriptor and overwriting three members would also work, but it would present one chip as a variant of the other, and a forgotten overwrite would leave the wrong header in place. With parameters, all three values have to be supplied. The M8 entry stays written out inside the array, because no other chip shares its set of facts.

The literal 2 is the other thing a reader has to decode. `VectorNumber` adds it, and `VectorName` uses it three times, once in the lower bound, once in the upper bound and once in the index. It is the number of `INT0`, the first entry of the tables, because the reset vector counts as 1. These uses have to agree, since the callers that translate between chips pass the result of one lookup to the other. I define `kFirstVector` above the tables, where the ordering convention is already described, and both functions use it.

In `VectorName` I keep the comparison with `kFirstVector` ahead of the subtraction. Computing the index first and testing it for being negative looks shorter, but it could overflow for an extremely negative `int`, which the present short-circuit avoids. Once the number is known to be at least `kFirstVector`, the difference converts safely to `std::size_t`, so a single conversion serves both the size check and the access.

Results are the same for every input. For M32, `VectorNumber("INT1")` finds index 1 and returns 1 + 2 = 3, and the new expression gives 2 + 1 = 3. `VectorName(4)` reads index 2 and yields `INT2` both before and after. `VectorName(1)` is below the first vector and yields an empty view, as does any number past the end of the table. An unknown name still gives 0.

The array keeps the order M8, M16, M32, which matters because the dialog fills its device list by iterating over `Devices()`. Both the function and the array are `constexpr`, so the descriptors are still constants built at compile time. The useful checks are the round trip from number to name and back for each chip, an empty name just below and just above the valid range, and the individual members of M16 and M32, since these now come from one place. The existing device tests probably cover most of this, so I expect them to pass unmodified.

@@ -7,7 +7,10 @@
 
 using std::string_view_literals::operator""sv;
 
-// avr-libc's vector names of each chip in vector order, from INT0 (vector 2) on.
+// The number of INT0, the first vector of each table below: the reset vector counts as 1.
+constexpr int kFirstVector = 2;
+
+// avr-libc's vector names of each chip in vector order, from kFirstVector on.
 constexpr std::array kAtmega32Vectors{
     "INT0"sv,        "INT1"sv,         "INT2"sv,         "TIMER2_COMP"sv, "TIMER2_OVF"sv,
     "TIMER1_CAPT"sv, "TIMER1_COMPA"sv, "TIMER1_COMPB"sv, "TIMER1_OVF"sv,  "TIMER0_COMP"sv,
@@ -25,30 +28,51 @@
     "USART_RXC"sv,    "USART_UDRE"sv,   "USART_TXC"sv,   "ADC"sv,        "EE_RDY"sv,
     "ANA_COMP"sv,     "TWI"sv,          "SPM_RDY"sv};
 
+// The ATmega16 and the ATmega32 differ only in name, ICC header and vectors.
+constexpr Device FortyPinDevice(std::string_view name, std::string_view iccHeader,
+                                std::span<const std::string_view> vectors) {
+  return {.name = name,
+          .iccHeader = iccHeader,
+          .vectors = vectors,
+          .portPins = {0xFF, 0xFF, 0xFF, 0xFF},
+          .hasInt2 = true,
+          .hasTimer0Compare = true,
+          .adcChannelCodes = 32,
+          .uartSignalNames = false,
+          .watchdogChange = WatchdogChange::kAtOnce,
+          .package = DipPackage::k40Pin,
+          .toscOnCrystalPins = false};
+}
+
 // In the device list's order. The ATmega8 has no port A and no PC7 (PC6 is RESET).
-// Columns: name, ICC header, vectors, port pins A-D, INT2, Timer0 compare unit, ADC
-// channel codes, SIG_UART_* names, watchdog prescaler change, package, TOSC on XTAL.
-// clang-format off
 constexpr std::array<Device, 3> kDevices{{
-    {"M8",  "ioM8v.h",  kAtmega8Vectors,  {0x00, 0xFF, 0x7F, 0xFF}, false, false, 16, true,
-     WatchdogChange::kTimedByWdce, DipPackage::k28Pin, true},
-    {"M16", "ioM16v.h", kAtmega16Vectors, {0xFF, 0xFF, 0xFF, 0xFF}, true,  true,  32, false,
-     WatchdogChange::kAtOnce,      DipPackage::k40Pin, false},
-    {"M32", "ioM32v.h", kAtmega32Vectors, {0xFF, 0xFF, 0xFF, 0xFF}, true,  true,  32, false,
-     WatchdogChange::kAtOnce,      DipPackage::k40Pin, false},
+    {.name = "M8",
+     .iccHeader = "ioM8v.h",
+     .vectors = kAtmega8Vectors,
+     .portPins = {0x00, 0xFF, 0x7F, 0xFF},
+     .hasInt2 = false,
+     .hasTimer0Compare = false,
+     .adcChannelCodes = 16,
+     .uartSignalNames = true,
+     .watchdogChange = WatchdogChange::kTimedByWdce,
+     .package = DipPackage::k28Pin,
+     .toscOnCrystalPins = true},
+    FortyPinDevice("M16", "ioM16v.h", kAtmega16Vectors),
+    FortyPinDevice("M32", "ioM32v.h", kAtmega32Vectors),
 }};
-// clang-format on
 
 }  // namespace
 
 int Device::VectorNumber(std::string_view name) const {
   auto found = std::find(vectors.begin(), vectors.end(), name);
-  return found == vectors.end() ? 0 : static_cast<int>(found - vectors.begin()) + 2;
+  if (found == vectors.end()) return 0;
+  return kFirstVector + static_cast<int>(found - vectors.begin());
 }
 
 std::string_view Device::VectorName(int number) const {
-  if (number < 2 || number - 2 >= static_cast<int>(vectors.size())) return {};
-  return vectors[static_cast<std::size_t>(number - 2)];
+  if (number < kFirstVector) return {};
+  auto index = static_cast<std::size_t>(number - kFirstVector);
+  return index < vectors.size() ? vectors[index] : std::string_view{};
 }
 
 std::span<const Device> Devices() {
